Once a send from a local address has failed, later sends from that address still go through the same socket, even if the address has left the machine and come back meanwhile. A failed send should still reach the caller, but the next one from that address should start afresh, so the simulator recovers without a restart.

Send keeps one socket per binding address in the senders map. It calls OpenSender only when the entry is still an empty pointer, and nothing in Send ever clears a filled entry. If SendTo throws, the exception passes through and the same socket stays in the map for the next call. That is a poor choice when the local address was taken from the machine and later given back, for example when an adapter reconnects. The old socket was bound before that happened, and Windows probably does not reliably make such a socket usable again.

I want to erase the map entry when SendTo throws, and then rethrow. The interface promises SocketException to callers of Send, so the exception has to arrive unchanged, and a bare throw does that. Reopening and resending inside the same call is the alternative, but it would repeat the attempt for failures that a new socket cannot cure, such as a datagram that is too long. Sorting failures by error code would need a list of codes that I would have to guess, whereas opening one extra socket after a failure is cheap.

Take an address A whose socket is already in the map, and two sends from it, where SendTo throws on the first. At present the second send finds a non-empty pointer and uses the old socket again. With the change, the first send still throws, but the entry for A is gone. The second send therefore gets an empty pointer from operator[] and calls OpenSender. If A is still missing, opening probably fails, the entry stays empty, and the following send tries again, as it does today.

The sender reference dangles after the erase, so the handler must not use it again. A replacement socket will probably have a different source port, which a peer could notice. Loopback senders that share a binding address also share the replacement. A test should make one send fail, for instance with an oversized datagram, and check that the exception arrives and that a normal send from the same address then succeeds.

@@ -2,8 +2,8 @@
  * Gives the simulator, on Winsock, the local addresses of datagrams: it receives on the listening
  * socket through WSARecvMsg, whose IP_PKTINFO control data tells the address each datagram was
  * sent to, and it sends from a chosen local address through extra UDP sockets, one per binding
- * address, opened on first use and kept in a map. Receive uses only the listening socket's handle;
- * the map is touched by Send alone.
+ * address, opened on first use and kept in a map until a send through it fails. Receive uses only
+ * the listening socket's handle; the map is touched by Send alone.
  */
 #include "ILocalAddressing.h"
 #include "system/Net/Sockets/Socket.h"
@@ -126,15 +126,25 @@
     void Send(std::string_view bytes, const IPAddress& from, const IPEndPoint& target) override
     {
         const IPAddress address = BindingAddress(from);
-        // On first use operator[] adds an empty pointer for the address, which OpenSender then
-        // fills, so each binding address gets one socket.
+        // On first use, and after a failed send, operator[] adds an empty pointer for the address,
+        // which OpenSender then fills, so each binding address has one socket at a time.
         SmartPointer<Socket>& sender = senders[std::int64_t{address.Value()}];
         if (sender == nullptr)
         {
             sender = OpenSender(address);
         }
-        sender->SendTo(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int32_t>(bytes.size()),
-                       target);
+        try
+        {
+            sender->SendTo(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int32_t>(bytes.size()),
+                           target);
+        }
+        catch (...) // whatever the reason, the caller still gets it
+        {
+            // The address may have left the machine since the socket was bound to it; the next
+            // send binds a new one. The reference sender is dead after this.
+            senders.erase(std::int64_t{address.Value()});
+            throw;
+        }
     }
 
 private:
